A .titlemode line always describes the whole title look, starting from a plain one. An author who wants to drop bold for a few topics, or add a box, has to repeat the other words, and those copies drift apart as the source grows.

Let .titlemode also change the look in force: "+box" adds a setting, "-bold" puts one back to its plain value, and the settings that are not named stay. A line that begins with a sign needs a sign on each word; a word without one is an error. Lines that begin without a sign keep working as they do now.

The handler cmd_titlemode assigns a fresh TitleSettings to ctx.format.title before it looks at anything on the line. From then on every word is applied to a plain look, so the command can only describe a complete look. There is no way to say "the same as before, but without bold".

The words themselves have the same limit. match_title_word can set bold, italic and box to 1, and it can give cr, color and nscolor a number or -1. No word puts bold, italic or box back. That is harmless while each line starts from plain, but a line that builds on the look in force needs a way to take something out as well as a way to add it.

I want a syntax that cannot collide with source that works today. A word beginning with "+" or "-" matches no keyword at present, so such a line ends in report_error. Giving those two bytes a meaning at the start of the line therefore takes nothing from a valid .titlemode line. New words such as "nobold" would also be free, but they would double the vocabulary, and they would still leave open whether a line containing them starts from plain or from the current look.

The first byte after the blanks decides how the line is read. If it is a sign, the line changes the look in force. Otherwise the handler resets to plain exactly as now, which includes the empty line and the "0" form. The reset therefore has to move behind skip_blanks. This is safe, because skip_blanks only moves the cursor and does not touch the settings.

In a line that begins with a sign, I require a sign on each word. With "-bold italic" a reader could fairly expect either that both are removed or that italic is added, and an error is better than a guess. The reverse also holds: in a line that begins without a sign, a later "-box" stays the error it is today, because that line already starts from plain and has little to remove.

Removing a setting needs a definition of "plain", and it is not zero everywhere. The reset writes -1 into color and nscolor and leaves the other fields at their defaults, and spacing 0 means no spacing. If removal simply wrote 0, "-color" would select colour index 0 instead of no colour. So I keep the plain look as one constant, kPlainTitle, and use it both for the reset and as the source of the value that a removed word restores. The two cannot disagree then.

The value -1 has two meanings in this code. In spacing it asks for an empty paragraph before the title, which title_opening writes as "{\par }", and has_spacing_around excludes it from the point spacing. In the colours it means none. Once adding and removing sit side by side, "-cr" leads to 0 while "+cr" without a number leads to -1, and a bare literal makes that easy to misread. I name the two values kEmptyParagraph and kNoColor and use the first in the tests on spacing too. Those tests give the same results as before.

The if chain in match_title_word would have to exist twice, once for setting and once for removing, and the two copies could fall out of step when a word is introduced. I prefer a small table: each row has the keyword, a pointer to the TitleSettings member, the value the word sets by itself, and whether a number may follow. Setting writes the number or the row's value. Removing copies the same member from kPlainTitle. The order of the keywords stays that of the chain, and match_keyword refuses a keyword with another letter behind it, so "color" and "cr" do not get in each other's way.

Numbers keep their present meaning. read_number returns an optional unsigned value, and the chain turns a missing one into -1 before the cast. In the table the three number words carry -1 as their own value, under its two names, so "cr" gives -1 and "cr 6" gives 6 as before. A removed word reads no number. In "-cr 6" the 6 is then the next word, it has no sign, and the line is reported. I think that is right, since a number has no meaning for a setting that is being taken away.

Here is an example with values. Suppose the look in force has bold 1, spacing 6 and color 2, and the source says ".titlemode -bold". At present the reset gives bold 0, spacing 0, color -1 and nscolor -1, then match_title_word fails on the "-" and the error is reported, so the next title is plain. With the new reading, bold goes to 0 while spacing stays 6 and color stays 2, and no error is reported. For spacing 6, title_opening still computes 120 twips before and after the title.

A second example is ".titlemode +box -color" on the same look. The new reading gives box 1 and color -1, and leaves bold 1 and spacing 6. For ".titlemode bold cr" both readings give bold 1, spacing -1 and no colours, because this line has no sign in front and takes the path through the reset.

Errors need some care with the cursor. A handler that does not consume its line leaves the cursor on the first byte it did not use. The signed reader has to step over the sign before it can try the keywords, so on an unknown word it puts the cursor back on the sign. Words accepted before the bad one stay applied, as they already do in an unsigned line. One difference is noticeable: ".titlemode +bogus" still reports an error, but the look in force survives, where today it is reset to plain first. That follows from the line being a change and not a new look.

I store nothing new. The settings already live in ctx.format.title, and they start again before the second pass, so a signed line early in the source builds on the plain look there and not on whatever the end of the first pass left behind. Remembering a previous look, so that a line could restore it, would need a field in TitleSettings or beside it. That is a larger step, and the signed words do not need it.

Tests should set a look with several words, then check that "+box" and "-bold" alter just the named field, that "-cr" gives 0 and "-color" gives -1, and that "+cr 6" and "+cr" give 6 and -1. They should also cover the errors: "+box italic", "bold -box", "-cr 6", a lone "+", and an unknown signed word, with the cursor left on its sign. The unsigned forms, the empty line and "0" deserve one check each after a non-plain look, because they must still reset everything.

@@ -6,6 +6,11 @@
 // Workshop (-W), or a double-underlined hot spot with the macro as hidden
 // text; in text mode the label in angle brackets. Label and target are written
 // as the author gave them.
+//
+// A .titlemode line either names the whole look ("bold cr 6"; "0" or nothing
+// for the plain one), or, when it begins with a sign, changes the look in
+// force: "+box" adds a setting, "-bold" puts one back to its plain value, and
+// the settings it does not name stay. Each word of such a line has a sign.
 
 #include "commands/title_commands.h"
 
@@ -69,6 +74,16 @@
 
 namespace {
 
+// The spacing that asks for an empty paragraph before the title, not for
+// points around it.
+constexpr int32_t kEmptyParagraph = -1;
+// The colour index that stands for no colour.
+constexpr int32_t kNoColor = -1;
+
+// The look without any word of .titlemode: where a line that names the whole
+// look starts, and what a setting goes back to when its word is taken away.
+constexpr TitleSettings kPlainTitle{.color = kNoColor, .nscolor = kNoColor};
+
 struct TitleText {
   std::string text;
   bool continued = false;  // ended in " \": the paragraph goes on
@@ -87,7 +102,7 @@
 }
 
 bool has_spacing_around(const TitleSettings& settings) {
-  return settings.spacing != 0 && settings.spacing != -1;
+  return settings.spacing != 0 && settings.spacing != kEmptyParagraph;
 }
 
 bool buttons_follow(const Modes& modes) {
@@ -107,7 +122,7 @@
 std::string title_opening(const Context& ctx, std::string_view text) {
   const TitleSettings& settings = ctx.format.title;
   std::string words = "{";
-  if (settings.spacing == -1) words += "{\\par }";
+  if (settings.spacing == kEmptyParagraph) words += "{\\par }";
   if (has_spacing_around(settings)) {
     const uint32_t twips = static_cast<uint32_t>(settings.spacing) * 20u;
     append(words, "\\sb", twips, " \\sa", twips);
@@ -131,22 +146,73 @@
   modes.id_name.clear();
 }
 
-// One word of .titlemode at the cursor; false when none matches.
+// A word of .titlemode and the setting it stands for.
+struct TitleWord {
+  std::string_view keyword;
+  int32_t TitleSettings::*setting;
+  int32_t value;  // what the word sets when no number follows it
+  bool takes_number;
+};
+
+constexpr TitleWord kTitleWords[] = {
+    {"bold", &TitleSettings::bold, 1, false},
+    {"italic", &TitleSettings::italic, 1, false},
+    {"box", &TitleSettings::box, 1, false},
+    {"cr", &TitleSettings::spacing, kEmptyParagraph, true},
+    {"color", &TitleSettings::color, kNoColor, true},
+    {"nscolor", &TitleSettings::nscolor, kNoColor, true},
+};
+
+// Moves past the keyword at the cursor and returns its row; null, with the
+// cursor where it was, when none matches.
+const TitleWord* take_title_word(Cursor& cursor) {
+  for (const TitleWord& word : kTitleWords) {
+    if (match_keyword(cursor, word.keyword)) return &word;
+  }
+  return nullptr;
+}
+
+// Sets the setting of `word`, whose number, if it takes one, is at the cursor.
+void set_title_word(TitleSettings& settings, const TitleWord& word, Cursor& cursor) {
+  int32_t value = word.value;
+  if (word.takes_number) {
+    const std::optional<uint32_t> number = read_number(cursor);
+    if (number) value = static_cast<int32_t>(*number);
+  }
+  settings.*word.setting = value;
+}
+
+// One word of a .titlemode line that names the whole look; false when none
+// matches.
 bool match_title_word(TitleSettings& settings, Cursor& cursor) {
-  if (match_keyword(cursor, "bold")) {
-    settings.bold = 1;
-  } else if (match_keyword(cursor, "italic")) {
-    settings.italic = 1;
-  } else if (match_keyword(cursor, "box")) {
-    settings.box = 1;
-  } else if (match_keyword(cursor, "cr")) {
-    settings.spacing = static_cast<int32_t>(read_number(cursor).value_or(-1));
-  } else if (match_keyword(cursor, "color")) {
-    settings.color = static_cast<int32_t>(read_number(cursor).value_or(-1));
-  } else if (match_keyword(cursor, "nscolor")) {
-    settings.nscolor = static_cast<int32_t>(read_number(cursor).value_or(-1));
+  const TitleWord* word = take_title_word(cursor);
+  if (word == nullptr) return false;
+  set_title_word(settings, *word, cursor);
+  return true;
+}
+
+bool is_sign(char c) {
+  return c == '+' || c == '-';
+}
+
+// One word of a .titlemode line that changes the look in force: "+" and a
+// word sets it, "-" and a word puts its setting back to the plain value (no
+// number is read then). False, with the cursor where it was, when the sign is
+// missing or no word follows it directly.
+bool match_signed_title_word(TitleSettings& settings, Cursor& cursor) {
+  const char sign = cursor.peek();
+  if (!is_sign(sign)) return false;
+  const size_t start = cursor.pos;
+  cursor.advance();
+  const TitleWord* word = take_title_word(cursor);
+  if (word == nullptr) {
+    cursor.pos = start;
+    return false;
+  }
+  if (sign == '+') {
+    set_title_word(settings, *word, cursor);
   } else {
-    return false;
+    settings.*word->setting = kPlainTitle.*word->setting;
   }
   return true;
 }
@@ -167,8 +233,9 @@
 
 void cmd_titlemode(Context& ctx, FileState&, Cursor& cursor, std::string_view error_word) {
   TitleSettings& settings = ctx.format.title;
-  settings = TitleSettings{.color = -1, .nscolor = -1};
   skip_blanks(cursor);
+  const bool changes_look = is_sign(cursor.peek());
+  if (!changes_look) settings = kPlainTitle;
   if (cursor.peek() == '0') {
     cursor.advance();
     return;
@@ -176,7 +243,9 @@
   while (!cursor.at_end()) {
     skip_blanks(cursor);
     if (cursor.at_end()) return;
-    if (!match_title_word(settings, cursor)) {
+    const bool matched = changes_look ? match_signed_title_word(settings, cursor)
+                                      : match_title_word(settings, cursor);
+    if (!matched) {
       ctx.diag.report_error(error_word);
       return;
     }
